The held-keys test runs its keys one after another in the same scene, so a fault that one key causes can carry over and be blamed on the keys after it. A failure also gives the key as a bare number, which is hard to match to the keyboard. Each key should be tried from a newly started scene, and a failure should name the key and say whether the scene was already broken before the click. The test of an impact at the largest size should also fail if that size is never reached.

The loop over `held` presses 'r', holds one key for `kPresses` presses, checks the factor, clicks, runs 40 frames and asks `sceneFault()` for the first broken rule. Between two keys, the 'r' press is the only thing that separates them. The toolkit clock, the random sequence and whatever the last strike leaves behind simply continue. As the checks are `EXPECT_` macros, the loop also goes on after a failure.

That makes the verdict on one key depend on the keys before it. `sceneFault()` covers more than settings: it also looks at the camera, the impact point and the live particles. `restoreDefaults` only concerns the settings, and how much of the rest the 'r' handler clears is something I would still have to check. If one key leaves a value that is not finite and 'r' does not clear it, the following keys report the same fault although they are innocent. The opposite dependence exists too: inserting a row in the table shifts the time and probably the random draws of every later strike.

The second weakness is the text of a failure. The messages stream `h.key`, which is an integer because `testsupport::press` takes an ASCII code or minus a special key. For the '}' row a wrong distance therefore prints 125 after the compared values, and the '{' row prints 123. A special key shows up as a negative number that has to be looked up in the GLUT header. With the new lines the same failures carry the trace "key '}'" or "key '{'", and a special key appears as, for example, "key Page Up".

For the isolation I use what the fixture already does: `startScene(320, 240)` followed by a frame at 11'000 ms, past the intro title. `startScene` is documented as doing what the program does at start, with seed 22, the impact clock at -7 and the toolkit clock at 0, and creating the window only on its first call. Calling it again is therefore its normal use, since every test in the fixture already goes through it. I move the two calls into a static `startPastTheIntro()`, so that `SetUp` and the loop share one definition of a fresh scene. The 'r' press stays, so the presses still begin after a reset.

The alternative is a parameterized test with one case per key. It would give the same isolation, but it would rename the test, and it would need the whole table rewritten with member pointers and case names. Keeping the loop leaves the table and the test name alone. The price is that the scene starts once in `SetUp` and again for the first key, which costs one redundant start.

A fresh start is only as good as what `startScene` and the reset really clear, so I do not want to take it on trust. Before the first press the loop asserts that `sceneFault()` is empty. This is an `ASSERT_` on purpose: if a fault survives a restart, no later key can give a meaningful result, and stopping there is more honest than repeating the same complaint for the rest of the table.

I also ask for the fault a second time, after the presses and before the click. Today there is a single question at the end, so a setting driven out of its range by the key looks the same as a strike that goes wrong at an extreme factor. With both questions, a fault from the presses shows up at the earlier check, while one from the flight or the impact shows up only at the later one. No frame is drawn between the presses and the earlier check, so it looks at the same settings that the later check already accepts.

The test of the largest size has a gap of its own. It presses ']' `kPresses` times and then clicks, without looking at `objectSize`. If ']' stopped growing the planet, the impact would happen at the size the reset gives, and the remaining checks would very likely pass, because an ordinary impact is easy to recover from. I assert that `sceneSettings.objectSize` is at least 1e37f before the click. The same number of presses after a reset reaches that bound in the table test, so the check asks for nothing new of the program.

What has to hold afterwards is simple. The bounds on each factor, the 40 frames and the final fault check remain, and the key name comes from one `SCOPED_TRACE`, so it accompanies every check inside the loop. `keyName` only has to handle the four special keys and printable characters. The file needs `<string>` for it, and the opening comment should say that each key begins with a fresh scene.

@@ -1,11 +1,13 @@
 // Held keys: thousands of presses drive the speed factors and the object size as far as single
 // precision goes, but never to zero, infinity or NaN, and the scene keeps running; after an
-// impact at the largest size a reset brings the planet back.
+// impact at the largest size a reset brings the planet back. Each key begins with a fresh scene,
+// so that what one key breaks is not blamed on the next.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 #include "app/camera.h"
 #include "core/settings.h"
@@ -15,9 +17,29 @@
 
 constexpr int kPresses = 5000;
 
+// The key as a failure names it: the quoted character, or the name of a special key, which is
+// given as minus its code.
+std::string keyName(int key) {
+  switch (key) {
+    case -GLUT_KEY_PAGE_DOWN:
+      return "Page Down";
+    case -GLUT_KEY_PAGE_UP:
+      return "Page Up";
+    case -GLUT_KEY_END:
+      return "End";
+    case -GLUT_KEY_HOME:
+      return "Home";
+    default:
+      return std::string("'") + static_cast<char>(key) + "'";
+  }
+}
+
 class HeldKeys : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { startPastTheIntro(); }
+
+  // The scene as the program starts it, with nothing left of what ran before.
+  static void startPastTheIntro() {
     testsupport::startScene(320, 240);
     testsupport::frameAt(11'000);  // past the intro title
   }
@@ -42,14 +64,19 @@
       {'{', &s.cameraZ, -250, -249}, {'}', &s.cameraZ, 250, 251}};
   // clang-format on
   for (const auto& h : held) {
+    SCOPED_TRACE("key " + keyName(h.key));
+    startPastTheIntro();
     testsupport::pressKey('r');
+    // A fault that outlives a restart would make the result of every later key meaningless.
+    ASSERT_EQ(testsupport::sceneFault(), "") << "before the first press";
     for (int press = 0; press < kPresses; ++press) testsupport::press(h.key);
-    EXPECT_TRUE(std::isnormal(*h.factor)) << h.key << " gave " << *h.factor;
-    EXPECT_GE(*h.factor, h.atLeast) << h.key;
-    EXPECT_LE(*h.factor, h.atMost) << h.key;
+    EXPECT_TRUE(std::isnormal(*h.factor)) << "gave " << *h.factor;
+    EXPECT_GE(*h.factor, h.atLeast);
+    EXPECT_LE(*h.factor, h.atMost);
+    EXPECT_EQ(testsupport::sceneFault(), "") << "after " << kPresses << " presses, before the click";
     testsupport::click();
     testsupport::runFrames(40);  // the meteor strikes after 32
-    EXPECT_EQ(testsupport::sceneFault(), "") << "after " << kPresses << " presses of " << h.key;
+    EXPECT_EQ(testsupport::sceneFault(), "") << "after " << kPresses << " presses and the click";
   }
 }
 
@@ -73,6 +100,8 @@
   const int planet = litPixelsAfterAReset();
   ASSERT_GT(planet, 1000) << "the planet does not show after a reset";
   for (int press = 0; press < kPresses; ++press) testsupport::pressKey(']');
+  // Without this an impact at an ordinary size would pass for one at the largest.
+  ASSERT_GE(sceneSettings.objectSize, 1e37f) << "the presses do not reach the largest size";
   testsupport::click();
   testsupport::runFrames(100);
   EXPECT_EQ(testsupport::sceneFault(), "");
